Simplify how the test support for workstation processes starts stations and judges them. Today the words that name the SQLite and PostgreSQL backends on the command line are spelled separately where they are written and where they are read back, so the two sides can drift apart. The loop in runStations also mixes waiting, killing, judging and wording the error, and it keeps asking whether the station started. Each backend word should have one definition, and the verdict on a single station should be readable by itself. Command lines, time limits, error texts and collected results must stay as they are.

Two things in this code are harder to follow than they need to be, and both belong to the conversation between the parent test and its station processes. The first is the backend word. connectionArgs writes "sqlite" or "postgresql" as literals, and connectionFromArgs compares args[from] with its own copies of the same literals. The second is the wait loop in runStations, where one stretch of code waits for a process, kills it if it hangs, reads its stderr, decides whether it failed and words the message.

The duplicated words matter because no compiler check connects them. If someone changed the literal in connectionArgs to "postgres" and left the condition in connectionFromArgs at "postgresql", everything would still build, but the child would not recognise its own connection. Many tests rely on this round trip: they put connectionArgs behind their own mode words and read the result back with connectionFromArgs at index 2 or 3. I therefore want one function from Backend to word, used by both directions, so that changing a word changes it for the writer and the reader together.

A function taking Backend suits this better than two string constants. The writer already has c.backend and can pass it directly, and the reader names the backend that it is testing for. It also avoids QString objects at namespace scope. I considered describing all the connection words in a shared table, but the port needs conversion in both directions and the password comes from the environment, so a table would need special cases and be harder to read than the short lists. The existing comment about word order and indices therefore remains true and useful.

In the wait loop, the difficulty is the started flag. It is tested to decide whether to wait for the end, again to decide whether to kill, and a third time to choose between stderr and errorString(). The condition for a failure is a chain of negations joined with the check that no earlier error is stored. If the judgement on one station moves into a helper, a station that does not start can return at once with p.errorString(), and the rest of the helper deals only with a process that did start. Success then reads positively: it finished in time, exited normally with code 0 and left nothing but whitespace on stderr.

The helper must run for every station, even after an earlier one has failed, because it also does the waiting and the killing. Writing the call behind a run.error.isEmpty() test would skip those waits and read the output of later stations too early. So the loop always calls it and only then decides whether to keep the text. A failure text always begins with "workstation", so an empty return value safely means success, and storing an empty text leaves run.error empty for the next station.

The exit code needs some care as well. The message must contain the code as it is after the kill and the 10 s wait, not as it was before them. I build the text in a small lambda that reads p.exitCode() only when it is called, which keeps that order. The limits of 30000, 180000 and 10000 ms also stay the same.

Take station 2 exiting normally with code 0 after printing "oops" on stderr. The present condition is true because the trimmed stderr is not empty, and the text is "workstation 2 exit 0: oops". The helper finds a clean exit but a non-empty trimmed stderr, and returns the same text. If that station prints only a newline on stderr, both forms treat it as a success. A station that cannot be started gets the same prefix followed by the process error string in both forms. The one difference there is that its stderr is no longer read, and that text was not used in the message anyway.

The existing workstation tests already exercise the normal path. A direct test should pin down the round trip: for each backend, the words from connectionArgs read back at a non-zero index must give the same backend, and the same file for SQLite, or the same host, port, user and database name for PostgreSQL. For runStations it should check that, with two failing stations, the error names the first one while the marked output lines of both are still collected.

@@ -19,11 +19,34 @@
 
 namespace tarvik::test {
 
+namespace {
+
+// The word that names the backend on a station's command line, for writing and for reading it.
+QString backendWord(Backend backend) { return backend == Backend::SQLite ? u"sqlite"_s : u"postgresql"_s; }
+
+// Waits for station k to end and returns what went wrong, or an empty text when it ended well. Any
+// stderr output counts as failure even with exit code 0.
+QString stationFailure(QProcess& p, int k) {
+    // Reads the exit code when called, so after a kill it is the code of the killed process.
+    const auto failure = [&](const QString& why) {
+        return u"workstation %1 exit %2: "_s.arg(k).arg(p.exitCode()) + why;
+    };
+    if (!p.waitForStarted(30000)) return failure(p.errorString());
+    // A station still running after 180 s is killed and given 10 s to end.
+    const bool finished = p.waitForFinished(180000);
+    if (!finished) p.kill(), p.waitForFinished(10000);
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    const bool cleanExit = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return cleanExit && err.trimmed().isEmpty() ? QString() : failure(err);
+}
+
+} // namespace
+
 // The order of words here must match the indices connectionFromArgs reads. The password never goes
 // on the command line.
 QStringList connectionArgs(const ConnectionSettings& c) {
-    if (c.backend == Backend::SQLite) return {u"sqlite"_s, c.sqliteFile};
-    return {u"postgresql"_s, c.host, QString::number(c.port), c.user, c.databaseName};
+    if (c.backend == Backend::SQLite) return {backendWord(c.backend), c.sqliteFile};
+    return {backendWord(c.backend), c.host, QString::number(c.port), c.user, c.databaseName};
 }
 
 StationsRun runStations(int count, const QStringList& args, const ConnectionSettings& c) {
@@ -38,18 +61,9 @@
     StationsRun run;
     for (int k = 0; k < count; ++k) {
         QProcess& p = *procs[k];
-        // Waits go in start order. A station still running after 180 s is killed and given 10 s to
-        // end.
-        const bool started = p.waitForStarted(30000);
-        const bool finished = started && p.waitForFinished(180000);
-        if (started && !finished) p.kill(), p.waitForFinished(10000);
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        // Only the first failing station is reported, and any stderr output counts as failure even
-        // with exit code 0. For a station that never started, the process error string replaces
-        // the empty stderr.
-        if (run.error.isEmpty() && (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
-                                    !err.trimmed().isEmpty()))
-            run.error = u"workstation %1 exit %2: "_s.arg(k).arg(p.exitCode()) + (started ? err : p.errorString());
+        // Every station is waited for, in start order, but only the first failing one is reported.
+        const QString failure = stationFailure(p, k);
+        if (run.error.isEmpty()) run.error = failure;
         // Lines starting with + or ! are collected without the sign, in station order; other
         // output is ignored.
         for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
@@ -65,12 +79,12 @@
     ConnectionSettings c;
     // args[from] selects the backend, and enough words must follow it: 2 in all for SQLite, 5 for
     // PostgreSQL.
-    if (args.size() >= from + 2 && args[from] == u"sqlite"_s) {
+    if (args.size() >= from + 2 && args[from] == backendWord(Backend::SQLite)) {
         c.backend = Backend::SQLite;
         c.sqliteFile = args[from + 1];
         return c;
     }
-    if (args.size() >= from + 5 && args[from] == u"postgresql"_s) {
+    if (args.size() >= from + 5 && args[from] == backendWord(Backend::PostgreSQL)) {
         c.backend = Backend::PostgreSQL;
         c.host = args[from + 1];
         // A non-numeric port becomes 0 through toInt.
